The TimeSpan tests are too weak around the int64 limits. The overflow checks for unit conversion use counts far beyond the range, cover just days and seconds, and test one direction for each. The operator checks are just as one-sided, and no check there expects an exact result next to a limit. A conversion or operator that saturates too early would pass. We want the tests to fail if a value that fits is clamped or one that does not fit isn't, for seconds, minutes, hours and days, and to check the component split of the longest spans.

ArithmeticSaturates is meant to prove that results outside the int64 range stay at the limit they cross. For unit conversion it relies on two checks: FromDays(INT64_MAX) must give INT64_MAX, and FromSeconds(INT64_MIN / 10) must give INT64_MIN. Both inputs are far outside the range. INT64_MIN / 10 is -922337203685477580 seconds, while the lowest count of seconds that fits is -9223372036854775, so the input is about a hundred times too large in magnitude.

The weakness is that such inputs only show that saturation happens at all, not where it begins. If the conversion gave up at a tenth of the real range, both checks would still pass, and callers would silently get INT64_MAX for spans that are representable. FromMinutes and FromHours have no overflow check in this test, and the two units that do have one are each tried at a single limit. In the header all four factories go through the same Scale helper today, but a test should not depend on that.

The counts that matter are the last one that fits and the one after it. For seconds, INT64_MAX / 1000 is 9223372036854775, and it must convert to exactly 9223372036854775000 ms, which is below INT64_MAX. One second more must end at INT64_MAX. Since integer division truncates toward zero, INT64_MIN / 1000 is likewise the lowest count that fits, and one less must end at INT64_MIN. For days the upper count is 106751991167, which must give 9223372036828800000 ms.

I put these checks in a table with one row per unit, holding a pointer to the factory and its factor in milliseconds, because the four checks are the same for each unit. The alternative is more single checks beside the FromDays and FromSeconds ones, but that would take sixteen similar lines with large constants, where a slip is easy to miss. I write the factors as plain numbers instead of using MillisecondsPerSecond and the other constants from the header, so that a wrong constant there cannot also make the expected value wrong. The unit name goes into SCOPED_TRACE, so a failure says which row it belongs to.

The operators have a similar gap. At the limits, addition is checked only past the upper one and subtraction only past the lower one, so I cover the opposite direction of each. I also want results one step inside the range: INT64_MAX plus -1 must be INT64_MAX - 1, and INT64_MIN plus 1 must be INT64_MIN + 1, with the matching pair for subtraction. These catch an operator that treats an operand already at a limit as stuck there. A sum such as INT64_MAX - 1 plus 1 would be a poor choice, because the exact and the clamped result are both INT64_MAX.

At the limits, negation is checked only for INT64_MIN, whose negation does not fit and so ends at INT64_MAX. The negation of INT64_MAX does fit and equals INT64_MIN + 1. If the code simply mapped each limit to the other, the present check would pass, while the new one would expect INT64_MIN + 1 and see INT64_MIN.

One case I deliberately leave out is subtracting a span of INT64_MIN. The header negates the right operand first, and that negation saturates, so -1 ms minus INT64_MIN ms gives INT64_MAX - 1, although the exact answer, INT64_MAX, would fit. Expecting the exact answer would fail today, and expecting the current one would fix a questionable result in place. That question belongs to the header and deserves its own decision.

The component table needs the limits too. Its row for 2 days, 5 hours, 7 minutes, 9 seconds and 11 ms is only 191229011 ms, which fits in a 32-bit int. The accessors return int for everything except days, so a cast placed before the division or remainder would give the right parts for that row and wrong ones for long spans. INT64_MAX splits into 106751991167 days, 7 hours, 12 minutes, 55 seconds and 807 ms. INT64_MIN gives the same parts with a negative sign, except that the milliseconds are -808.

No existing check has to change, because the far-out counts still cover the case where the product is grossly too large. The expected values follow from the header as it stands, so everything should pass without touching TimeSpan itself. The description at the top of the file says the comparisons include the int64 limits, and it should now also mention the values one step inside them.

@@ -2,7 +2,7 @@
  * Checks TimeSpan, a signed length of time in milliseconds. Days, Hours, Minutes, Seconds and
  * Milliseconds split the span into parts, whereas the Total methods express the whole span in one
  * unit. Constructors and operators are compared through the millisecond count, including at the
- * int64 limits.
+ * int64 limits and one step inside them.
  */
 #include "engine/text/TimeSpan.h"
 
@@ -29,6 +29,9 @@
         {-90 * 60000, 0, -1, -30, 0, 0}, // negative spans truncate toward zero
         {-1500, 0, 0, 0, -1, -500},
         {-86400000 - 1, -1, 0, 0, 0, -1},
+        // The longest spans do not fit in an int, so narrowing before the split would show here.
+        {INT64_MAX, 106751991167, 7, 12, 55, 807},
+        {INT64_MIN, -106751991167, -7, -12, -55, -808},
     };
     for (const auto& c : cases) {
         // Names the failing row by its millisecond count, since the checks below show just one
@@ -60,16 +63,54 @@
     EXPECT_LT(TimeSpan::FromSeconds(1), TimeSpan::FromSeconds(2));
 }
 
+// The last count that fits must convert exactly, and the next one must end at the limit. Counts far
+// past the range cannot show a conversion that saturates too early.
+TEST(TimeSpan, FactoriesSaturateOnlyPastTheLimits) {
+    struct Case {
+        const char* unit;
+        TimeSpan (*from)(std::int64_t);
+        std::int64_t factor;
+    };
+    const Case cases[] = {
+        {"seconds", TimeSpan::FromSeconds, 1000},
+        {"minutes", TimeSpan::FromMinutes, 60000},
+        {"hours", TimeSpan::FromHours, 3600000},
+        {"days", TimeSpan::FromDays, 86400000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        // Division truncates toward zero, so both counts lie just inside the range.
+        const std::int64_t highest = INT64_MAX / c.factor;
+        const std::int64_t lowest = INT64_MIN / c.factor;
+        EXPECT_EQ(c.from(highest).TotalMilliseconds(), highest * c.factor);
+        EXPECT_EQ(c.from(highest + 1).TotalMilliseconds(), INT64_MAX);
+        EXPECT_EQ(c.from(lowest).TotalMilliseconds(), lowest * c.factor);
+        EXPECT_EQ(c.from(lowest - 1).TotalMilliseconds(), INT64_MIN);
+    }
+}
+
 // Results past either int64 limit stay at that limit, since signed overflow is undefined
 // behaviour. This covers the unit conversion too: INT64_MIN / 10 seconds fits, but 1000 times that
 // does not.
 TEST(TimeSpan, ArithmeticSaturates) {
     EXPECT_EQ(TimeSpan::FromDays(INT64_MAX).TotalMilliseconds(), INT64_MAX);
     EXPECT_EQ(TimeSpan::FromSeconds(INT64_MIN / 10).TotalMilliseconds(), INT64_MIN);
+    const auto highest = TimeSpan::FromMilliseconds(INT64_MAX);
+    const auto lowest = TimeSpan::FromMilliseconds(INT64_MIN);
+    const auto one = TimeSpan::FromMilliseconds(1);
+    // A step back from a limit is exact; only a step past it saturates.
+    EXPECT_EQ((highest + -one).TotalMilliseconds(), INT64_MAX - 1);
+    EXPECT_EQ((lowest + one).TotalMilliseconds(), INT64_MIN + 1);
+    EXPECT_EQ((lowest + -one).TotalMilliseconds(), INT64_MIN);
     EXPECT_EQ((TimeSpan::FromMilliseconds(INT64_MAX) + TimeSpan::FromMilliseconds(1)).TotalMilliseconds(),
               INT64_MAX);
     // The negation of INT64_MIN would be one above INT64_MAX, so it ends at INT64_MAX.
     EXPECT_EQ((-TimeSpan::FromMilliseconds(INT64_MIN)).TotalMilliseconds(), INT64_MAX);
     EXPECT_EQ((TimeSpan::FromMilliseconds(INT64_MIN) - TimeSpan::FromMilliseconds(1)).TotalMilliseconds(),
               INT64_MIN);
+    EXPECT_EQ((highest - -one).TotalMilliseconds(), INT64_MAX);
+    EXPECT_EQ((highest - one).TotalMilliseconds(), INT64_MAX - 1);
+    EXPECT_EQ((lowest - -one).TotalMilliseconds(), INT64_MIN + 1);
+    // The negation of INT64_MAX does fit, one above INT64_MIN, so it must not end at INT64_MIN.
+    EXPECT_EQ((-highest).TotalMilliseconds(), INT64_MIN + 1);
 }
